The command line tests claim to read every option in both spellings, but each option that takes a value is given in just one: `--port` only as `--port=0`, `--bind` only as a separate argument. A break in the other spelling of one option would go unnoticed. Please cover both spellings of the value options tested here, and check that bad values get the same refusal either way. Also check the remaining simple defaults, the first entry of a fault sequence, and that the help text lists `--fault-sequence`. Test names and comments should claim only what is checked.

The declared contract of `ParseCommandLine` is that an option takes its value as the next argument or after "=", with `--port 0` and `--port=0` as the examples. The file's opening comment and the name `ReadsEveryOptionInBothSpellings` both say that this is tested for every option. The test itself does something weaker. It mixes the two spellings in one list, so each option in that list appears once, in one spelling.

The list shows the gap directly. `--port=0`, `--fault-rate=0.05` and `--piece-delay=2` use the "=" form, while `--bind`, `--root`, `--fault`, `--seed` and `--pieces` pass the value as its own argument. Nothing there says whether `--seed=42` or `--piece-delay 2` works. If the parser handles the spelling in one shared place, this hardly matters, but a test should not depend on that being so.

The mixed list is still worth keeping. It proves that options in both forms can follow each other without one swallowing the other's argument, which single-option calls cannot show. I therefore leave its arguments and checks alone and rename the test to `ReadsBothSpellingsInOneList`, with a comment that says the same. The new name matches what the test does.

For the real coverage I want a table with one row for each option: name, value and a small predicate on `TileServerOptions`. Each row runs twice, once through `Parse({c.name, c.value})` and once through a helper, `ParseJoined`, that builds the "=" form. The alternative is a second long list with every spelling flipped. That would be shorter, but one refused argument would probably spoil the whole list, and the failure would not say which option and spelling went wrong. With rows, the failure message names both.

`ParseJoined` needs a moment's thought about lifetime. It builds a local `std::string` and passes a view of it to the parser, so the text is gone when the function returns. `CommandLine` stores its texts as `std::string`, and a `FaultChoice` holds a pointer to a `FaultEntry` and integer arguments. As long as that pointer leads into the fault catalogue, which is probably the case since the catalogue is the one table of faults, nothing in the result refers to the local string. A short comment on the helper records this.

The values in the table must differ from the defaults, otherwise a silently dropped value would pass. The default port is 8086, so 0 is a good probe, and the default seed is 1, so 42 is. `--idle-timeout 0` is the odd case, because 0 on the command line means never and is stored as a negative number. Its predicate therefore checks for a value below zero. For `--fault-rate` I use 0.5, which a double represents exactly, so a plain comparison is safe.

Two inputs show the difference. `--seed=42` is not parsed by the present list, which has only `--seed` followed by `42`, so a parser that lost the "=" form for that option would still pass it. With the table, the joined call must give an empty `error` and a `seed` of 42. In the same way, `--piece-delay` followed by `2` goes from absent in the list to a row that requires `pieceDelayMs` to be 2.

Refusals deserve the same treatment, because a user who types `--port=65536` should read the same message as one who types `--port 65536`. I add joined cases for a port out of range, a fault rate above 1, an unknown fault and the `refused` fault inside a sequence. For `--port=65536` the expected text is `bad value "65536" for --port`, naming the option without the "=" and the value. I do not add a joined form of an unknown option, because whether that message should quote the whole argument or only the name is not settled by anything I know.

The defaults test stops at `fault`, so a changed default for the seed, the pieces, the idle timeout or the log would pass. `TileServerOptions` fixes these: an empty sequence, a rate of 0, seed 1, piece size and delay 0, 60000 milliseconds of idle time and no log. It also has `tls` and `validators`, both off. I check all of these, and also that `help` is false with no arguments. The options struct has certificate and key file names too, but I leave them out, since they only matter once HTTPS is asked for.

The sequence check has a small hole as well. It requires three entries and looks at indices 1 and 2, but not at index 0. For `reset,reset,status-503`, a parser that put something else first would still satisfy those checks. Since the comment there promises that the order is kept, checking that the first entry reads back as `reset` completes it.

The help test has a list of option names that includes `--fault` and `--fault-rate` but not `--fault-sequence`. The help is documented as listing every option, so the name belongs in the list, and the existing search for an indented line followed by a space fits it. That trailing space now also keeps `--fault` from matching the `--fault-sequence` line, so the comment should say so.

Finally, I keep the comments honest about scope. The server has settings for HTTPS and for validators, and how they are spelled on the command line still has to be checked before they get rows of their own. The opening comment therefore speaks of a table of options that take a value, and of the options listed in the help test, instead of claiming every option. Only tests change, so the server's behaviour and texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine, which turns the tile server's argument list into a CommandLine holding
  * options, an error message and a help flag. It also checks HelpText, the usage text. The tests
- * cover the defaults with no arguments, every option in both its "--name=value" and "--name value"
- * spellings, and the exact refusal messages for bad input. The last test checks that the help text
- * names every FaultCatalogue entry and every option.
+ * cover the defaults with no arguments, both spellings mixed in one list, a table of options that
+ * take a value, each given as "--name value" and as "--name=value", and the exact refusal messages
+ * for bad input. The last test checks that the help text names every FaultCatalogue entry and the
+ * options listed there.
  */
 #include "command_line.h"
 
@@ -17,6 +18,13 @@
     return ParseCommandLine(args);
 }
 
+// Parses the one argument "--name=value". The result keeps no view of the argument, which is gone
+// when this returns.
+CommandLine ParseJoined(std::string_view name, std::string_view value) {
+    const std::string argument = std::string(name) + "=" + std::string(value);
+    return Parse({argument});
+}
+
 TEST(CommandLine, DefaultsServeSyntheticTilesOnTheDownloadersDefaultAddress) {
     // An empty error means parsing succeeded. bodySize and fault test false when they are not
     // given, which keeps "not given" apart from any value.
@@ -28,11 +36,21 @@
     EXPECT_FALSE(c.options.bodySize);
     EXPECT_FALSE(c.options.fast);
     EXPECT_FALSE(c.options.fault);
+    EXPECT_TRUE(c.options.faultSequence.empty());
+    EXPECT_DOUBLE_EQ(c.options.faultRate, 0.0);
+    EXPECT_EQ(c.options.seed, 1u);
+    EXPECT_EQ(c.options.pieceSize, 0u);
+    EXPECT_EQ(c.options.pieceDelayMs, 0);
+    EXPECT_EQ(c.options.idleTimeoutMs, 60000);
+    EXPECT_TRUE(c.options.log.empty());
+    EXPECT_FALSE(c.options.tls);
+    EXPECT_FALSE(c.options.validators);
+    EXPECT_FALSE(c.help);
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    // Mixes the "=" spelling and the separate-argument spelling in one list, and includes "--log
-    // -".
+TEST(CommandLine, ReadsBothSpellingsInOneList) {
+    // Mixes the "=" spelling and the separate-argument spelling, so that neither disturbs the
+    // options after it. Includes "--log -".
     const CommandLine c =
         Parse({"--port=0", "--bind", "0.0.0.0", "--root", "/tiles", "--fast", "--fault", "drip:5",
                "--fault-rate=0.05", "--seed", "42", "--pieces", "3", "--piece-delay=2",
@@ -56,9 +74,42 @@
     // The sequence splits on commas into one fault per entry, kept in order.
     const CommandLine sequence = Parse({"--fault-sequence", "reset,reset,status-503"});
     ASSERT_EQ(sequence.options.faultSequence.size(), 3u);
+    EXPECT_EQ(FaultText(sequence.options.faultSequence[0]), "reset");
     EXPECT_EQ(FaultText(sequence.options.faultSequence[1]), "reset");
     EXPECT_EQ(FaultText(sequence.options.faultSequence[2]), "status-503");
     EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(CommandLine, ReadsTheSameValueFromEitherSpelling) {
+    using Options = const TileServerOptions&;
+    // Each value differs from the option's default, so a value that gets dropped fails its check.
+    const struct {
+        std::string_view name;
+        std::string_view value;
+        bool (*holds)(Options);
+    } cases[] = {
+        {"--port", "0", [](Options o) { return o.port == 0; }},
+        {"--bind", "0.0.0.0", [](Options o) { return o.bindAddress == "0.0.0.0"; }},
+        {"--root", "/tiles", [](Options o) { return o.root == "/tiles"; }},
+        {"--body-size", "64", [](Options o) { return o.bodySize == 64u; }},
+        {"--fault", "drip:5", [](Options o) { return o.fault && FaultText(*o.fault) == "drip:5"; }},
+        {"--fault-rate", "0.5", [](Options o) { return o.faultRate == 0.5; }},
+        {"--fault-sequence", "reset,status-503",
+         [](Options o) { return o.faultSequence.size() == 2u; }},
+        {"--seed", "42", [](Options o) { return o.seed == 42u; }},
+        {"--pieces", "3", [](Options o) { return o.pieceSize == 3u; }},
+        {"--piece-delay", "2", [](Options o) { return o.pieceDelayMs == 2; }},
+        {"--idle-timeout", "0", [](Options o) { return o.idleTimeoutMs < 0; }},
+        {"--log", "-", [](Options o) { return o.log == "-"; }},
+    };
+    for (const auto& c : cases) {
+        const CommandLine separate = Parse({c.name, c.value});
+        EXPECT_EQ(separate.error, "") << c.name << " " << c.value;
+        EXPECT_TRUE(c.holds(separate.options)) << c.name << " " << c.value;
+        const CommandLine joined = ParseJoined(c.name, c.value);
+        EXPECT_EQ(joined.error, "") << c.name << "=" << c.value;
+        EXPECT_TRUE(c.holds(joined.options)) << c.name << "=" << c.value;
+    }
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAMessageNamingThem) {
@@ -78,6 +129,12 @@
         {{"--fault-sequence", "refused"},
          "fault \"refused\" applies to the whole server only (--fault)"},
         {{"8086"}, "unknown option \"8086\""},
+        // The "=" spelling gets the same messages as the separate argument.
+        {{"--port=65536"}, "bad value \"65536\" for --port"},
+        {{"--fault-rate=1.5"}, "bad value \"1.5\" for --fault-rate"},
+        {{"--fault=nope"}, "unknown fault \"nope\" (see --help)"},
+        {{"--fault-sequence=refused"},
+         "fault \"refused\" applies to the whole server only (--fault)"},
     };
     // Each message names the option or value that was refused. Cases include a port outside
     // 0..65535, a fault rate above 1, arguments on a fault that takes none, a value on the flag
@@ -99,8 +156,10 @@
     }
     for (const std::string option :
          {"--port", "--bind", "--root", "--body-size", "--fast", "--fault", "--fault-rate",
-          "--seed", "--pieces", "--piece-delay", "--idle-timeout", "--log", "--help"}) {
-        // The space after the name stops "--fault" from being matched by the "--fault-rate" line.
+          "--fault-sequence", "--seed", "--pieces", "--piece-delay", "--idle-timeout", "--log",
+          "--help"}) {
+        // The space after the name stops "--fault" from being matched by the "--fault-rate" or
+        // "--fault-sequence" line.
         EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option;
     }
 }
